The reset marker tests check most modes, including the unknown one, only with argument 0. An argument that leaks into the marker word would go unnoticed there, and the boot loader would misread it. Cover non-zero arguments and more unknown mode values, with failures that identify the case.

The case table in MarkersOfTheModes passes 0 for BOARD_RESET_MODE_BOOT_TO_BL, BOARD_RESET_MODE_BOOT_TO_VALID_APP and BOARD_RESET_MODE_CLEAR. Apart from the CAN boot loader case, only the RTC_BOOT_FWOK case has a non-zero argument, 0x1234. The board_reset.h header says that arg goes into the word for the CAN boot loader, with its bits above the low byte. The other modes should therefore write their marker alone, but for three of them the table cannot tell whether they do.

An example shows the gap. Suppose board_configure_reset ORed arg into the BOOT_TO_BL marker 0x4c4f4144. With argument 0 the register still holds 0x4c4f4144, so the present case passes. With 0x12345678 it would hold 0x5e7f577c, and a case expecting the plain marker fails. I keep the zero-argument cases and add non-zero ones beside them, because zero is an ordinary input too. Order matters here: each call has to change the register, or a mode that writes nothing could pass on the previous value. The new CLEAR case therefore follows RTC_BOOT_FWOK, and the existing CLEAR case still comes after the CAN word.

UnknownModeWritesNothing has the same weakness, since it tries only the value 5 with argument 0. I run it over 5, 6 and 7, each with 0 and with 0x12345678, and after each call register 0 must still hold 0xABCD. I stop at 7 on purpose. reset_mode_e has no fixed underlying type and its largest enumerator is 4, so its values span 0 to 7, and casting anything beyond that is undefined behaviour in current C++. A larger number would look more thorough, but it would make the test itself unsound.

Several modes now occur twice in the table, so printing c.mode alone no longer identifies a failing case. I add the argument to the messages in both tests. These expectations rest on the header's contract, and board_configure_reset itself needs no change for them.

@@ -65,14 +65,18 @@
 		{BOARD_RESET_MODE_BOOT_TO_BL, 0, RTC_BKP_MARKER_BOOT_TO_BL},
 		{BOARD_RESET_MODE_BOOT_TO_VALID_APP, 0, RTC_BKP_MARKER_BOOT_TO_VALID_APP},
 		{BOARD_RESET_MODE_RTC_BOOT_FWOK, 0x1234, RTC_BKP_MARKER_RTC_BOOT_FWOK},
+		// An argument leaves the markers of these modes as they are.
+		{BOARD_RESET_MODE_CLEAR, 0x12345678, RTC_BKP_MARKER_CLEAR},
+		{BOARD_RESET_MODE_BOOT_TO_BL, 0x12345678, RTC_BKP_MARKER_BOOT_TO_BL},
+		{BOARD_RESET_MODE_BOOT_TO_VALID_APP, 0x12345678, RTC_BKP_MARKER_BOOT_TO_VALID_APP},
 		// The CAN boot loader's word takes the argument without its low byte.
 		{BOARD_RESET_MODE_CAN_BL, 0x12345678, RTC_BKP_MARKER_CAN_BL | 0x12345600},
 		{BOARD_RESET_MODE_CLEAR, 0, RTC_BKP_MARKER_CLEAR},
 	};
 
 	for (const Case &c : cases) {
-		EXPECT_EQ(board_configure_reset(c.mode, c.arg), 0) << c.mode;
-		EXPECT_EQ(emu::backup::read(0), c.marker) << c.mode;
+		EXPECT_EQ(board_configure_reset(c.mode, c.arg), 0) << c.mode << " arg " << c.arg;
+		EXPECT_EQ(emu::backup::read(0), c.marker) << c.mode << " arg " << c.arg;
 	}
 
 	// Backup-domain access is closed again: a plain write does nothing.
@@ -83,8 +87,14 @@
 TEST_F(BoardReset, UnknownModeWritesNothing)
 {
 	emu::backup::write(0, 0xABCD);
-	EXPECT_EQ(board_configure_reset(static_cast<reset_mode_e>(5), 0), -1);
-	EXPECT_EQ(emu::backup::read(0), 0xABCDu);
+
+	// The enum can hold 0 to 7; 5 to 7 name no mode.
+	for (int mode = 5; mode <= 7; mode++) {
+		for (uint32_t arg : {0u, 0x12345678u}) {
+			EXPECT_EQ(board_configure_reset(static_cast<reset_mode_e>(mode), arg), -1) << mode << " arg " << arg;
+			EXPECT_EQ(emu::backup::read(0), 0xABCDu) << mode << " arg " << arg;
+		}
+	}
 }
 
 TEST_F(BoardReset, ResetEndsTheBootWithTheStatusOfItsMode)
